The only compile-time check on rs16's resource lists is that there are 43 models. An entry with the wrong role passes it: one role is then listed twice and another is missing, and the mistake only shows up as a wrongly drawn or absent piece in the running program. Make the build fail when a texture or model role that rs16 loads is missing or duplicated. Loaded resources and drawing stay unchanged.

The existing static_assert divides sizeof kModels by the size of one entry and compares the result with 43. That catches an entry that is added or dropped, but it says nothing about roles, and the role is what matters: pieces ask for a model by its role, and modelIndexForRole returns the first entry with that role, or -1 if there is none. Two entries with one role therefore mean that the second is loaded but never found, and the role it should have had finds nothing. The texture list has no such check beside the model count.

Take the last model entry, rs7upstopwheel with ModelRole::UpstopWheel. If its role is mistyped as ModelRole::GuideWheel, the list still has 43 entries and the present assertion holds. At run time the lookup for GuideWheel gives rs7guidewheel, and the lookup for UpstopWheel gives -1. With the new check, the range from LinearMotorLow to UpstopWheel contains GuideWheel, which is counted twice, so loadsOnce returns false and compilation stops with a message about that group. The correct list counts one for each role in the range and compiles as before.

I count the entries for each expected role and require exactly one, because that covers a missing role and a duplicate in a single rule. A plain test for duplicates would miss an entry whose role is replaced by one that rs16 does not load, such as LiftMotorEnd in place of LiftMotorStart. Writing out all the engine roles again would repeat the table, so I use the order of the ModelRole enum: 20 support connectors, the four roles from RollingFrame to BrakeHigh, the five from DriveWheelMedium to LiftMotorStart, and the ten from LinearMotorLow to UpstopWheel. The raised cap, the two ties and the plate have roles from the style ranges, so I name these four individually. Together that makes 43, so the count assertion stays useful: it rejects any extra entry outside these roles.

The ranges have a cost. If someone inserts a new role inside one of these stretches of the enum, rs16 stops compiling until its table loads that role or the range is split. I accept that, since a new role among the pieces this style loads deserves a decision here. The walkway bracket roles lie between BrakeHigh and DriveWheelMedium and are left out of the ranges. For textures the range runs from FlatWalkway to StepWalkway and stops before WoodRail, which dUpdate does not load.

Everything is evaluated at compile time, so the tables, their load order and the values in kStyle stay as they are, and no new include is needed. The helper takes the array by reference and works for both entry types, because each has a role member. The assertions themselves are the test: a successful build pins the correct lists. A manual check is to change one role temporarily and confirm that the message for its group appears.

@@ -41,6 +41,20 @@
 using engine::TextureEntry;
 using engine::TextureRole;
 
+// True when every role from `first` to `last` (in the order of its enum) has
+// exactly one entry. Pieces take the first entry of the role they ask for: a
+// second one would be loaded for nothing, a missing one leaves a piece undrawn.
+template <typename Entry, int N, typename Role>
+constexpr bool loadsOnce(const Entry (&entries)[N], Role first, Role last) {
+  for (int role = static_cast<int>(first); role <= static_cast<int>(last); ++role) {
+    int found = 0;
+    for (const Entry& entry : entries)
+      if (static_cast<int>(entry.role) == role) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
 constexpr TextureEntry kTextures[] = {
     {ZR_TEXTURE_PATH("rs2fw.png"), TextureRole::FlatWalkway},
     {ZR_TEXTURE_PATH("stepwalkway.png"), TextureRole::StepWalkway},
@@ -78,6 +92,24 @@
 
 static_assert(sizeof kModels / sizeof kModels[0] == 43, "rs16 loads 43 models");
 
+// The roles behind the counts: all textures but rs12's wood, and the 43 models
+// as four runs of engine roles and four roles of rs8's and rs17's pieces.
+static_assert(loadsOnce(kTextures, TextureRole::FlatWalkway, TextureRole::StepWalkway),
+              "rs16 loads each walkway, railing and lift texture once");
+static_assert(loadsOnce(kModels, ModelRole::SupportConnectorFirst, ModelRole::SupportConnectorLast),
+              "rs16 loads each support connector once");
+static_assert(loadsOnce(kModels, ModelRole::RollingFrame, ModelRole::BrakeHigh),
+              "rs16 loads the rolling frame and each brake once");
+static_assert(loadsOnce(kModels, ModelRole::DriveWheelMedium, ModelRole::LiftMotorStart),
+              "rs16 loads each drive wheel model and the lift motor once");
+static_assert(loadsOnce(kModels, ModelRole::LinearMotorLow, ModelRole::UpstopWheel),
+              "rs16 loads each linear motor, lift wheel and car wheel model once");
+static_assert(loadsOnce(kModels, rs8::kRaisedCap, rs8::kRaisedCap) &&
+                  loadsOnce(kModels, rs17::kHighTie, rs17::kHighTie) &&
+                  loadsOnce(kModels, rs17::kLowTie, rs17::kLowTie) &&
+                  loadsOnce(kModels, rs17::kPlate, rs17::kPlate),
+              "rs16 loads the support cap, both ties and the plate once");
+
 // rs8's colours with all three style flags cleared and the second tuning
 // value 0.
 constexpr engine::StyleInfoValues kInfo = [] {
